Drawing a smoothed one-bit bitmap does far more work than its result needs. The 5 x 5 average tests bounds for each neighbour of every pixel and copies the whole grey image first. The brightening step repeats the same division for equal greys, blank bitmap bytes are expanded bit by bit, and the whole image is smoothed even when there is no current port to draw into. Make smoothed drawing markedly cheaper in time and extra memory, so that large bitmaps stay affordable. Every resulting pixel must stay exactly as it is today, including at the edges.

`Smooth5x5` is where most of the effort goes. For each pixel it runs two nested loops over 25 cells, skips the four corners, and for each of the other 21 cells picks a weight, tests four bounds and does a 64-bit multiply and add. Only the outermost two rows and columns can ever reach outside the image, yet the interior pixels pay for the same tests.

It also copies the complete grey image into `source` before the first average. The copy has a valid purpose, because `grey` is overwritten as the loop advances and later pixels must not read smoothed neighbours. However, the kernel never reaches more than two rows up or down, so at any moment five original rows are sufficient. For a grey image of 2000 by 1000 pixels the present copy takes 2,000,000 bytes on each call.

The weights have a simple structure that I can exploit. Each neighbour weighs 10, and only the centre differs. If I count the centre as a 10 as well, the weighted sum becomes ten times the plain sum of the 21 cells, plus `centreWeight - 10` times the centre pixel. That is an exact integer identity, so dividing by the same `divisor` gives the same truncated quotient, and the clamping that follows can stay as it is.

The plain sum of 21 cells also splits well by column. With the corners left out, the three middle columns use all five rows, and the two outer columns use the three middle rows. So I compute two sums for each column once per image row, `full` over five rows and `middle` over three. Each pixel then adds three `full` values and two `middle` values. That costs four additions per column and four per pixel, plus the centre correction, instead of 21 weighted and bounds-checked reads.

I considered sliding sums, which add the column or row that enters the window and subtract the one that leaves it. They would save a few more additions, but with the corners missing they need two windows of different widths and some start-up code at every edge. The column sums are recomputed from the rows each time, so they carry no running state that could drift, and the kernel's shape remains readable in one line.

For the rows I use a small ring, `KernelRows`, in which row y has its place at `(y + 5) % 5`. Before row y is averaged, row y + 2 is loaded over row y - 3, which the kernel no longer needs. Row y + 2 has not been averaged yet, so the ring always takes original greys, which is the guarantee that the full copy gives today. For the 2000-pixel width above, the ring takes 10,020 bytes and the two column sums 16,032 more, regardless of the height.

Cells outside the image count as 255 today, and that must hold at all four sides. Each ring row carries two extra cells at both ends that start at 255 and are never written afterwards, so the left and right edges need no test. The places of rows -2 and -1 are white from the initial fill, and a row at or past `height` is loaded as white. An image of one row therefore works too, since rows 1 and 2 are simply loaded as white.

A lone black pixel on white shows that the arithmetic agrees. With a centre weight of 150 the present loop adds twenty white neighbours at weight 10, which is 51000, and 51000 / 350 gives 145. The new form has a cell sum of 5100, so ten times that is 51000, the centre correction is 140 times 0, and the result is again 145.

The pixel directly beside it is a better check, because there the correction is not zero. With a centre weight of 0 the present loop adds nineteen white neighbours, giving 48450, and 48450 / 200 is 242. The new form has 51000 from the twenty white cells, including the centre, and subtracts 10 times 255, which is 48450 again. The sum stays in 64 bits, and the negative correction needs no special treatment.

The brightening loop evaluates `level + (255 - level) * grey[i] / 255` for every pixel, although the result depends only on the grey value and there are just 256 of those. I fill a table of 256 entries with the same expression and look each pixel up. At brightness 80 the level is 51, so a grey of 145 becomes 51 + 204 * 145 / 255, which is 167 either way. When `level` is 0 the expression returns the grey itself, so the function can return before it builds the table, in agreement with the comment that brightness 100 changes nothing.

In `DrawSmoothedBitmap` the bits are expanded one column at a time, even where a whole byte is clear. The `grey` buffer already starts at 255, so a zero byte needs no writing, and I can step through the row by bytes and skip those. The last byte needs care, because a width that is not a multiple of 8 leaves padding bits. With a width of 12 and the bytes 0x00 and 0x2F, the second byte covers columns 8 to 11, so only column 10 is blackened and the four set padding bits are ignored, just as the present loop stops before column 12.

The same function asks for the current port only after the buffer has been filled and smoothed, and then returns if there is none. Nothing is drawn in that case, so all the work is thrown away. I move the question ahead of the buffer's allocation. The port obtained there is still the one used for the offscreen map and the copy afterwards, because the bit expansion and the smoothing work on plain memory and set no port.

The signatures stay as they are, which matters because the smoothing functions are also called directly by the program's tests, for example with centre weights 0 and 300 on very small images. The bounds, the margin and the clamping stay untouched as well. I keep the helpers in the unnamed namespace, as nothing outside the smoothing needs them.

A useful test compares `Smooth5x5` with a plain 25-cell reference on patterned images. It should include sizes of 1 by 1, 1 by 7 and 7 by 1, where most of the kernel lies outside, and centre weights of 0, 150, 300 and -100, the last to exercise the clamp. Beyond that, a bitmap of width 12 with padding bits set should draw the same as one with them clear, and a call without a current port should return quietly.

@@ -70,6 +70,48 @@
   // instead of being written under a shortened name.
   if (length < 0 || static_cast<size_t>(length) >= sizeof path) return;
   SaveGWorldCopyAsBMP(path, map);
+}
+
+// The 5 x 5 kernel reads this many cells on each side of its centre.
+constexpr int32_t kKernelReach = 2;
+constexpr int32_t kKernelSize = 2 * kKernelReach + 1;
+
+// The unsmoothed rows around the one being averaged, kept while the image itself is overwritten.
+// Row y shares its place with rows y - 5 and y + 5. Each row has two white cells at both ends, so
+// the kernel reads past the image's sides without a bounds test.
+struct KernelRows {
+  size_t stride = 0;
+  std::vector<uint8_t> cells;
+  std::vector<int32_t> middle;  // per column, the sum of the three rows nearest the centre
+  std::vector<int32_t> full;    // per column, the sum of all five rows
+};
+
+// Valid from row -2 on.
+uint8_t* KernelRowAt(KernelRows* rows, int32_t y) {
+  return rows->cells.data() + static_cast<size_t>((y + kKernelSize) % kKernelSize) * rows->stride;
+}
+
+// Puts row y of the image in place of row y - 5; a row below the image is white.
+void LoadKernelRow(KernelRows* rows, const uint8_t* grey, int32_t width, int32_t height,
+                   int32_t y) {
+  uint8_t* cells = KernelRowAt(rows, y) + kKernelReach;
+  if (y >= height) {
+    memset(cells, 255, static_cast<size_t>(width));
+  } else {
+    memcpy(cells, grey + static_cast<size_t>(y) * width, static_cast<size_t>(width));
+  }
+}
+
+void SumKernelColumns(KernelRows* rows, int32_t y) {
+  const uint8_t* top = KernelRowAt(rows, y - 2);
+  const uint8_t* above = KernelRowAt(rows, y - 1);
+  const uint8_t* centre = KernelRowAt(rows, y);
+  const uint8_t* below = KernelRowAt(rows, y + 1);
+  const uint8_t* bottom = KernelRowAt(rows, y + 2);
+  for (size_t c = 0; c < rows->stride; ++c) {
+    rows->middle[c] = above[c] + centre[c] + below[c];
+    rows->full[c] = rows->middle[c] + top[c] + bottom[c];
+  }
 }
 
 }  // namespace
@@ -308,24 +350,26 @@
   // the 200. With centre weight 150, a lone black pixel on white becomes 200 * 255 / 350 = 145.
   const int32_t divisor = centreWeight + 200;
   if (divisor <= 0) return;
-  // Averages read from this copy, because grey is overwritten as the loop goes and later pixels
-  // would otherwise take in smoothed neighbours.
-  std::vector<uint8_t> source(grey, grey + static_cast<size_t>(width) * height);
+  // Averages read from these rows, because grey is overwritten as the loop goes and later pixels
+  // would otherwise take in smoothed neighbours. The two rows above the image stay white.
+  KernelRows rows;
+  rows.stride = static_cast<size_t>(width) + 2 * kKernelReach;
+  rows.cells.assign(rows.stride * kKernelSize, 255);
+  rows.middle.resize(rows.stride);
+  rows.full.resize(rows.stride);
+  for (int32_t y = 0; y < kKernelReach; ++y) LoadKernelRow(&rows, grey, width, height, y);
   for (int32_t y = 0; y < height; ++y) {
+    LoadKernelRow(&rows, grey, width, height, y + kKernelReach);
+    SumKernelColumns(&rows, y);
+    const uint8_t* centre = KernelRowAt(&rows, y) + kKernelReach;
+    const int32_t* middle = rows.middle.data() + kKernelReach;
+    const int32_t* full = rows.full.data() + kKernelReach;
     for (int32_t x = 0; x < width; ++x) {
-      int64_t sum = 0;
-      for (int32_t j = -2; j <= 2; ++j) {
-        for (int32_t i = -2; i <= 2; ++i) {
-          const bool corner = (i == -2 || i == 2) && (j == -2 || j == 2);
-          if (corner) continue;
-          const int32_t weight = (i == 0 && j == 0) ? centreWeight : 10;
-          const int32_t sx = x + i, sy = y + j;
-          const int32_t value = (sx < 0 || sy < 0 || sx >= width || sy >= height)
-                                    ? 255
-                                    : source[static_cast<size_t>(sy) * width + sx];
-          sum += static_cast<int64_t>(weight) * value;
-        }
-      }
+      // Without the corners the outer columns count three rows and the others five. The centre is
+      // among these 21 cells with weight 10, so only the rest of its weight is added.
+      const int32_t cells = middle[x - 2] + full[x - 1] + full[x] + full[x + 1] + middle[x + 2];
+      const int64_t sum =
+          static_cast<int64_t>(cells) * 10 + static_cast<int64_t>(centreWeight - 10) * centre[x];
       int64_t value = sum / divisor;
       // A negative centre weight can push the result out of range: at -100 a black pixel on white
       // gives 200 * 255 / 100 = 510.
@@ -351,8 +395,13 @@
   // The grey that black is lifted to, while white stays 255. Brightness 100 gives level 0 and
   // changes nothing, 80 turns black into 51, and 0 makes everything white.
   const int32_t level = (100 - brightness) * 255 / 100;
+  if (level == 0) return;
+  uint8_t lifted[256];
+  for (int32_t value = 0; value < 256; ++value) {
+    lifted[value] = static_cast<uint8_t>(level + (255 - level) * value / 255);
+  }
   for (int64_t i = 0; i < static_cast<int64_t>(width) * height; ++i) {
-    grey[i] = static_cast<uint8_t>(level + (255 - level) * grey[i] / 255);
+    grey[i] = lifted[grey[i]];
   }
 }
 
@@ -370,21 +419,29 @@
   const int32_t outWidth = width + 2 * kSmoothMargin;
   const int32_t outHeight = height + 2 * kSmoothMargin;
   if (outWidth > 32767 || outHeight > 32767) return;
+  // Without a port there is nothing to draw into, so the smoothing is not even started.
+  GrafPtr port = GetPort();
+  if (port == nullptr) return;
   std::vector<uint8_t> grey(static_cast<size_t>(outWidth) * outHeight, 255);
   const uint8_t* bits = reinterpret_cast<const uint8_t*>(bitmap->baseAddr);
   for (int32_t row = 0; row < height; ++row) {
     const uint8_t* source = bits + static_cast<int64_t>(row) * rowBytes;
     uint8_t* out =
         grey.data() + static_cast<size_t>(row + kSmoothMargin) * outWidth + kSmoothMargin;
-    for (int32_t column = 0; column < width; ++column) {
-      // The leftmost pixel is the highest bit of its byte: column 10 is bit 5 of byte 1.
-      if ((source[column >> 3] >> (7 - (column & 7))) & 1) out[column] = 0;
+    for (int32_t column = 0; column < width; column += 8) {
+      const uint8_t packed = source[column >> 3];
+      // The buffer starts out white, so eight clear bits leave nothing to write.
+      if (packed == 0) continue;
+      // The last byte of a row can hold padding bits past the width.
+      const int32_t count = width - column < 8 ? width - column : 8;
+      for (int32_t i = 0; i < count; ++i) {
+        // The leftmost pixel is the highest bit of its byte: column 10 is bit 5 of byte 1.
+        if ((packed >> (7 - i)) & 1) out[column + i] = 0;
+      }
     }
   }
   SmoothAndBrighten(grey.data(), outWidth, outHeight, sharpness, brightness);
 
-  GrafPtr port = GetPort();
-  if (port == nullptr) return;
   GWorldPtr world =
       NewGWorldAtScaleOne(static_cast<int16_t>(outWidth), static_cast<int16_t>(outHeight), 24);
   SetPort(port);
